BillLineModel sends change notifications for cells that do not exist. Writing a cell outside the table still emits dataChanged with invalid indexes, and so does recomputing a line outside it. Numbering an empty table from a negative row does the same, and numbering announces column 0 even when the bill's lines have no number column there. An index left over from a line that is gone is still reported as editable. Such writes and recomputes should do nothing and signal nothing, numbering should announce only line number cells that exist, and leftover indexes should have no flags and be refused by setData.

The model promises its views that each dataChanged names cells that changed. Several methods take a raw row or column from the caller, and only removeLine checks the row before it does anything. The others pass the numbers to the document and then build indexes from them. QAbstractTableModel's index() returns an invalid QModelIndex for a position outside the table, so the model ends up announcing a change to a cell that is not there.

setCell shows this most clearly. Its early return requires both that the text is unchanged and that row < rowCount(). A row past the end therefore never takes the early return, even when the text is empty and the cell reads as empty. The document's own contract is that setCell does nothing outside the lines, so nothing is stored, yet dataChanged is emitted all the same. The row test sits in the one condition where it causes the signal instead of preventing it.

Take a table of 50 lines. setCell(50, 7, "") compares an empty cell with an empty text, finds them equal, then finds 50 < 50 false, and goes on to emit dataChanged with two invalid indexes. setCell(0, -1, "5") does the same by another route: the cell reads as empty, the text differs, and index(0, -1) is invalid. A column of -1 is easy to produce, because columnOf() returns it for a field that the bill's lines do not have. With a check for the cell placed first, both calls return at once and emit nothing.

recomputeLine has no check at all. It hands the row to the document and then calls lineChanged(row), so a row outside the table reaches the view as an invalid range. What the document does with such a row still has to be checked, but the model has no reason to ask it. Returning before the total is read covers both concerns, and a row inside the table still goes through the same recomputation and the same comparison of totals.

numberFrom has two faults. The test row < rowCount() accepts a negative row on an empty table: with row -1 and no lines, -1 < 0 holds, and the range starts at index(0, 0), which does not exist. The second fault is the fixed column 0. The till's lines have no LineNo column, and their column 0 holds the style number, so numbering them would announce a change to cells that numbering has no business touching.

For numberFrom I clamp the row first, look up the LineNo column through the document, and emit only when that first cell exists. On a trade bill of 50 lines, numberFrom(48, 10) still signals rows 48 and 49 in column 0, because LineNo is column 0 there. On a till table of three lines, numberFrom(0, 0) signals column 0 for rows 0 to 2 today and will signal nothing. A negative row on a table that has lines keeps its present meaning: the signal runs from the first line to the last.

The flags method trusts index.isValid(), and that is not enough. A plain QModelIndex does not follow the model, so one kept across a reset or a removal still claims to be valid when its row is gone. If a caller keeps an index to the quantity cell in row 49 and the table is then reset to 10 lines, flags still returns ItemIsEditable for it, provided the model is not read-only. setData relies on those flags, so it accepts the write and can go on to report an edit of a line that no longer exists.

I put that check in flags and not separately in setData, because setData already refuses whatever flags does not mark editable. One test then answers both questions, and the two methods cannot disagree. An invalid index has row -1 and column -1, so the same bounds test replaces the isValid() call there. The visible effect for a caller is that setData returns false for a leftover index, including when the value is an empty text.

The bounds test itself belongs in one place. I want two small functions local to this source file, one for a row and one for a cell, both taking the document. They cannot be members, since that would mean changing the class declaration. removeLine can use the row function in place of its own comparison. That leaves its result the same and keeps the rule for what counts as a line from being written out twice.

An alternative is to check only at the point of emission, for instance by dropping the signal whenever index() comes back invalid. That would silence the views, but recomputeLine would still pass a bad row to the document, and setData would still accept an index to a missing line. Asserting on bad input is another option. It seems wrong here, because the document deliberately tolerates cells outside its lines, and the model ought to be as lenient as the document it presents.

The cost for existing callers should be small. Anything that passes a real row and column gets the same writes and the same signals as before. A caller that writes to a column of -1 for a field its bill lacks already had no effect on the document, and now it has no effect on the views either. The grid's own test that an index is valid and editable keeps working, and it becomes stricter for leftover indexes.

A test should attach a QSignalSpy to dataChanged and call setCell with a row equal to rowCount(), with a negative row and with column -1, using both an empty and a non-empty text, and expect no signal. The same goes for recomputeLine outside the table, for numberFrom with -1 on an empty table, and for numberFrom on a till model. Another case should keep an index, reset to fewer lines, and check that flags gives NoItemFlags, that setData returns false and that cellEdited stays silent. Finally, a trade bill numbered from the middle should still signal exactly its remaining number cells.

@@ -3,9 +3,27 @@
  * and each change is wrapped in the notifications a view needs. Single cells and lines emit
  * dataChanged, a single added or removed row uses Qt's insert or remove bracketing, and bulk loads
  * or full recomputes reset the model. totalChanged tells listeners the bill total may have moved,
- * while cellEdited fires only for real edits made through setData.
+ * while cellEdited fires only for real edits made through setData. Writing a cell, or recomputing
+ * or removing a line, outside the table does nothing and signals nothing.
  */
 #include "billlinemodel.h"
+
+namespace {
+
+// Whether `row` is one of the document's lines, which are the model's rows one to one.
+bool hasRow(const BillDocument &doc, int row)
+{
+    return row >= 0 && row < doc.rowCount();
+}
+
+// Whether the table has this cell. A column of -1 is what columnOf() gives for a field that the
+// bill's lines do not have.
+bool hasCell(const BillDocument &doc, int row, int column)
+{
+    return hasRow(doc, row) && column >= 0 && column < doc.columnCount();
+}
+
+} // namespace
 
 // `ownTitle` is the header shown for any column whose title is null.
 BillLineModel::BillLineModel(BillKind kind, const QString &ownTitle, LineFormats formats, QObject *parent)
@@ -22,8 +40,12 @@
 
 void BillLineModel::setCell(int row, int column, const QString &text)
 {
+    // The document ignores a cell outside its lines, so there is no change to signal, and index()
+    // would only give an invalid index for it.
+    if (!hasCell(m_doc, row, column))
+        return;
     // cell() returns trimmed text, so typing "5 " over "5" counts as no change and emits nothing.
-    if (m_doc.cell(row, column) == text.trimmed() && row < rowCount())
+    if (m_doc.cell(row, column) == text.trimmed())
         return;
     m_doc.setCell(row, column, text);
     const QModelIndex i = index(row, column);
@@ -34,6 +56,10 @@
 // a line going from 10.00 to 12.00 raises the total by 2.00 and emits it.
 void BillLineModel::recomputeLine(int row)
 {
+    // Without such a line there is nothing to recompute, and lineChanged() would signal invalid
+    // indexes.
+    if (!hasRow(m_doc, row))
+        return;
     const Money before = m_doc.total();
     m_doc.recomputeLine(row);
     lineChanged(row);
@@ -72,7 +98,7 @@
 {
     // Out-of-range rows are ignored before beginRemoveRows, because Qt requires a valid range
     // there.
-    if (row < 0 || row >= m_doc.rowCount())
+    if (!hasRow(m_doc, row))
         return;
     beginRemoveRows({}, row, row);
     m_doc.removeRow(row);
@@ -83,10 +109,13 @@
 void BillLineModel::numberFrom(int row, int lastNo)
 {
     m_doc.numberFrom(row, lastNo);
-    // Only column 0 is signalled, from `row` (clamped to 0) down to the last line. Nothing is
-    // emitted when `row` lies past the end.
-    if (row < rowCount())
-        emit dataChanged(index(std::max(0, row), 0), index(rowCount() - 1, 0));
+    // Only the line number column is signalled, from `row` (clamped to 0) down to the last line.
+    // Nothing is emitted when `row` lies past the end, when the table is empty, or when the
+    // bill's lines have no number column (the till's).
+    const int column = m_doc.columnOf(LineField::LineNo);
+    const int first = std::max(0, row);
+    if (hasCell(m_doc, first, column))
+        emit dataChanged(index(first, column), index(rowCount() - 1, column));
 }
 
 void BillLineModel::setGoodsLines(const QList<BillStore::Line> &lines)
@@ -137,8 +166,9 @@
 
 bool BillLineModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Rejects roles other than edit and cells that flags() marks read-only. This also covers the
-    // whole model when it is read-only.
+    // Rejects roles other than edit and cells that flags() does not mark editable. This also
+    // covers the whole model when it is read-only, and an index left over from a line that is
+    // gone, so cellEdited never names a missing line.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row(), column = index.column();
@@ -162,7 +192,10 @@
 
 Qt::ItemFlags BillLineModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A plain index kept across a reset or a removal still says it is valid, although its line may
+    // be gone, so the position is checked against the table. An invalid index has row and column
+    // -1 and fails the same check.
+    if (!hasCell(m_doc, index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // m_readOnly overrides each column's own editable flag.
